Two SPI load tests that race a second thread against the driver do not report reliably. In SetupCallsWhileTheProbeRunsAreSent, a bind that fails ends the test while the user thread is still running, so the test program aborts. A bind that succeeds without giving a node leaves it hanging. WritesRacingAnUnbind relies on a fixed 20 ms pause, and it can pass even when no write succeeds before the unbind or when the writer never finds the device gone. Both should end with an ordinary test failure in these cases, and the unbind test should prove that both outcomes occurred.

In SetupCallsWhileTheProbeRunsAreSent, the user thread spins on opening /dev/spidev3.0 for as long as the open returns a negative value. The main thread meanwhile runs ASSERT_EQ(echo("bind"), 8) and only then joins. A failing ASSERT_EQ returns from the test body at once, so user is destroyed while still joinable, which calls std::terminate. A single failed bind therefore takes down the whole test program instead of failing one test.

Moving the join above the assertion is not enough. If the bind fails, the node never appears, the loop has no other exit, and the join waits forever. The same hang exists today if the bind write returns 8 but no node follows. The thread needs to know when further waiting is pointless.

The obvious flag has a trap. Suppose the thread's open fails just before the node exists, then the bind completes and sets the flag, and the thread reads the flag and gives up. That round would count as a failure although the node is there, and the test would become flaky. So I read the flag before each open: the thread stops only if probed was already true when the failing open began. If the flag was false at that point, it tries again, and once an open begins with the flag true, the node has to be there if it is coming at all. The main thread stores the bind's result, sets probed, joins, and only then asserts on the result.

Take a bind that returns -12. Under the present lines the assertion fails with user joinable and the process aborts. Under the new lines bound is -12, probed becomes true, the thread makes at most a couple more opens, returns with result still -1, and the assertion reports -12 against 8. With a bind that returns 8, an open that failed slightly early is simply repeated, so a good round still gives result 0.

WritesRacingAnUnbind has a different weakness. It sleeps 20 ms and assumes the writer is busy by then. On a loaded machine the thread may not have opened the node yet; its open then fails after the unbind, the write on the negative descriptor gives some other errno, and odd is raised for no fault of the driver. In the other direction, stop is set right after the unbind, so the writer can leave the loop without one write on the vanished device. If stop is set before the thread reaches its loop, odd stays 0 and the test passes with no writes at all.

I replace the pause with a wait on what the writer has actually done. It counts the writes that returned 1 and records when it sees -ESHUTDOWN. The main thread waits for the first successful write before unbinding, and afterwards waits for the writer to find the device gone before setting stop. For example, a writer that manages one write and is then descheduled across the unbind passes today without ever meeting the missing device. Now the main thread holds stop back until that writer's next write returns -ESHUTDOWN, and the test requires this. From what I know of the driver, a write on a file whose device has been unbound returns -ESHUTDOWN, so this asks for nothing new of it.

Both waits are bounded at 10 s and also end when an unexpected result arrives, so a broken driver gives a failure rather than a hang. A longer fixed sleep would only make the bad schedule rarer while slowing every good run. The writer now leaves its loop at the first unexpected result, since one is enough to fail the check on odd, and further attempts on a bad descriptor would only spin. The checks in this test stay EXPECT rather than ASSERT, because an early return here would again destroy a joinable thread.

The new checks pin down that at least one write went out before the unbind and that the writer saw the device gone after it. The check that odd is 0 stays, and so does the one on the unbind's own return value. I include chrono directly because the deadline now depends on steady_clock. The remaining risk is a machine so slow that one write takes over 10 s, which I accept as a failure worth seeing.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <numeric>
 #include <set>
@@ -500,17 +501,24 @@
     for (int round = 0; round < rounds; round++) {
         ASSERT_EQ(echo("unbind"), 8);
         long result = -1;
+        std::atomic<bool> probed{false};
         std::thread user([&] {
             khost::Program q;
             long fd;
-            while ((fd = q.open("/dev/spidev3.0", 2)) < 0)
+            // A node still missing from an open begun after the bind will not come.
+            for (bool last = probed; (fd = q.open("/dev/spidev3.0", 2)) < 0; last = probed) {
+                if (last)
+                    return;
                 std::this_thread::yield();
+            }
             uint8_t mode = SPI_MODE_1;
             result = q.ioctl(static_cast<int>(fd), SPI_IOC_WR_MODE, reinterpret_cast<unsigned long>(&mode));
             q.close(static_cast<int>(fd));
         });
-        ASSERT_EQ(echo("bind"), 8);
+        const long bound = echo("bind");
+        probed = true;
         user.join();
+        ASSERT_EQ(bound, 8);
         succeeded += result == 0;
     }
     EXPECT_EQ(succeeded, rounds);
@@ -709,25 +717,38 @@
     Board board({"dev_spi0=1"});
     std::atomic<bool> stop{false};
     std::atomic<int> odd{0};
+    std::atomic<int> written{0};
+    std::atomic<bool> gone{false};
     std::thread writer([&] {
         khost::Program p;
         int fd = static_cast<int>(p.open("/dev/spidev3.0", 2));
-        while (!stop) {
+        while (!stop && !gone && odd == 0) {
             uint8_t b = 0x11;
             const long r = p.write(fd, &b, 1);
-            if (r != 1 && r != -ESHUTDOWN)
+            if (r == 1)
+                written++;
+            else if (r == -ESHUTDOWN)
+                gone = true;
+            else
                 odd++;
-            if (r == -ESHUTDOWN)
-                break;
         }
         p.close(fd);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Waits for the writer to get that far, 10 s at most.
+    auto wait_until = [](auto done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    wait_until([&] { return written > 0 || odd > 0; });
+    EXPECT_GT(written.load(), 0) << "the writer is at work before the unbind";
     khost::Program p;
     int drv = static_cast<int>(p.open("/sys/bus/platform/drivers/spi0_dev/unbind", 1));
     EXPECT_EQ(p.write(drv, "spi0_dev", 8), 8);
     p.close(drv);
+    wait_until([&] { return gone || odd > 0; });
     stop = true;
     writer.join();
     EXPECT_EQ(odd.load(), 0);
-}
+    EXPECT_TRUE(gone.load()) << "a write after the unbind finds the device gone";
+}
